The code that reads checks back from the checks table spells out the same steps again and again. Both the check and the deposit list convert raw table text field by field, both build the amount separator from the system formats, and the check fills its text fields through a table of member pointers that is hard to follow. Moving the table cursor is also separate from the object that restores the current record, so a future reader could move without restoring. Please simplify this without changing any result, so that the two readers stay consistent and are easier to extend.

Two functions here turn table records into something printable: StoredCheck, which fills a TelephoneCheck, and ReadDeposits, which fills DepositEntry values. Both need the same primitive, the text of a character field of the current record, but the present helper FromTable only does half of that job. It takes a string that has already been read, so almost every use is written as FromTable(checks.GetCField("...")), and in the deposit list most of these are followed by .trimmed() as well. The noise hides the one thing that matters on each line, which is the pairing of a field name with a member.

StoredCheck avoids that repetition in a different way. It builds an array of pairs, each holding a field name and a pointer to a QString member of TelephoneCheck, and then loops over the array with check.*member. This works, but it needs syntax that few people read fluently, and it exists only to save writing the conversion fifteen times. Once the conversion is a short call, the array costs more than it saves.

My first step is therefore to let the helper do the read too. StoredText(checks, name) calls GetCField, converts from CP437 and removes the trailing blanks, exactly as the nested expression does now. The name follows StoredDate, which already reads the date of the current record from the same kind of argument. The parameter is a const char*, the type the array holds for its field names today, and GetCField accepts it as a string_view.

The deposit list has a second need: check number, payor names, routing and account number lose blanks at both ends. I want a separate TrimmedStoredText for that rather than a bool parameter on StoredText, because a bare true at five call sites tells the reader nothing. The payee of a deposit entry is not trimmed at the front today, and I keep it that way by using plain StoredText for it. Trimming it too would look tidier, but it would change what is printed for a payee with a leading blank.

A check number stored with blanks on both sides shows why the two helpers must stay distinct. Take a checknum field that holds two blanks, 1042 and then padding. In the present code StoredCheck gives the text with its two leading blanks still in front of 1042, and ReadDeposits gives 1042 alone. With the new helpers StoredCheck goes through StoredText and keeps the two leading blanks, while ReadDeposits goes through TrimmedStoredText and again gives 1042.

With StoredText in place, StoredCheck becomes fifteen plain assignments. That is a few more lines than the array, but each one can be searched for, and a wrong pairing such as bcity going into the payor's city is visible at a glance. I keep the assignments in the order of the array. A missing field makes the getter record error code 220 and return an empty value, so keeping the read order means that errors are also recorded in the same sequence as before.

I considered going the other way and giving ReadDeposits a member-pointer array as well. It does not fit: the payor is joined from two fields, the payee is trimmed differently from the rest, and the cents come from a numeric field. The array would need exceptions for half of the entry. Building a DepositEntry from a StoredCheck result would share more code, but it would also spell out amount words and read bank and address fields that the list never prints, and it would need a words language that ReadDeposits does not receive.

The separator is a smaller duplication of the same kind. Both readers write QChar::fromLatin1(SystemFormats().decimalSeparator), one to replace the point in amountText and one to set list.decimalSeparator. The two must agree, because a check and the deposit list that accompanies it should show amounts alike. ShownDecimalSeparator gives that rule one home. For an amount of 1234.5 and a system separator of a comma, the number is first formatted as 1234.50 and then becomes 1234,50, both now and afterwards.

The last awkwardness is in how records are reached. KeptCurrentRecord remembers the record the data set shows and restores it in its destructor, while MoveTo is a free function that takes the table. Nothing connects them: a new reader could call MoveTo without a KeptCurrentRecord in scope and leave the data set on the wrong record. Making MoveTo a member means that the cursor can only be moved through it when the object that puts it back exists. Both loops already create that object, so they only change how they call it.

The member keeps the conditions of the free function as they are: record must be at least 1 and at most RecCount(), and SetToBookmark must return 0. If the table has 5 records and the caller asks for 0, 3 and 6, then 0 and 6 are rejected by the range test and only record 3 is read, provided that SetToBookmark reaches it. This is the outcome today as well. The short-circuit order also stays, so the table is never asked to go to a number outside the range.

Both loops hold the object as a const local, so the member has to be const. This compiles because checks_ is a reference, and constness of the object does not extend to the table it refers to. It is also reasonable in meaning, since moving the cursor does not alter the remembered record_. The local copy named bookmark stays, because SetToBookmark takes its argument by non-const reference. The comment on the class needs to change with this, since the class now does the moving as well as the restoring.

StoredCheck itself remains a function on the current record and takes no part in the moving. It is called directly on the table by a test that compares amountText with expected figures, so its signature and its result have to stay. The new helpers all sit in the unnamed namespace, so no other file gains or loses a name.

No test has to change for this, because every output is meant to be identical. The points worth pinning down, if coverage is thin, are the ones where a careless merge would show: a check number with leading blanks in both readers, a deposit payee with a leading blank, the amount with a comma separator, and a record list with numbers below 1 and above the record count. A test that fills each text field with a distinct value and compares the whole TelephoneCheck would also guard the fifteen assignments against a swapped name.

@@ -16,10 +16,19 @@
 namespace payquill {
 namespace {
 
-// Table text (CP437, padded with blanks) -> the text the entry window would show.
-QString FromTable(const std::string& text) {
-  return QString::fromStdString(TrimRightText(platform::Cp437ToUtf8(text)));
+// The character field |name| of the current record (CP437, padded with blanks) as the text
+// the entry window would show.
+QString StoredText(TKsDbf& checks, const char* name) {
+  return QString::fromStdString(TrimRightText(platform::Cp437ToUtf8(checks.GetCField(name))));
 }
+
+// The same without the blanks in front.
+QString TrimmedStoredText(TKsDbf& checks, const char* name) {
+  return StoredText(checks, name).trimmed();
+}
+
+// The decimal separator the program shows amounts with: the locale's.
+QChar ShownDecimalSeparator() { return QChar::fromLatin1(SystemFormats().decimalSeparator); }
 
 // The check date of the current record; invalid for a blank date or one that is no date.
 QDate StoredDate(TKsDbf& checks) {
@@ -33,8 +42,8 @@
   return day.value_or(QDate());
 }
 
-// Puts the data set back on the record it showed when this was made, once the table cursor
-// has been moved underneath it to read other records.
+// Moves the table cursor underneath the data set to read other records, and at its end puts
+// the data set back on the record it showed when this was made.
 class KeptCurrentRecord {
  public:
   explicit KeptCurrentRecord(TKsDbf& checks) : checks_(checks) {
@@ -55,35 +64,41 @@
   KeptCurrentRecord(const KeptCurrentRecord&) = delete;
   KeptCurrentRecord& operator=(const KeptCurrentRecord&) = delete;
 
+  // Puts the table cursor on the record numbered |record|; false when there is no such
+  // record or it cannot be reached.
+  bool MoveTo(std::int32_t record) const {
+    std::int32_t bookmark = record;
+    return record >= 1 && record <= checks_.RecCount() && checks_.SetToBookmark(bookmark) == 0;
+  }
+
  private:
   TKsDbf& checks_;
   std::int32_t record_ = 0;
 };
 
-bool MoveTo(TKsDbf& checks, std::int32_t record) {
-  std::int32_t bookmark = record;
-  return record >= 1 && record <= checks.RecCount() && checks.SetToBookmark(bookmark) == 0;
-}
-
 }  // namespace
 
 TelephoneCheck StoredCheck(TKsDbf& checks, WordsLanguage language) {
   TelephoneCheck check;
-  const std::pair<const char*, QString TelephoneCheck::*> texts[] = {
-      {"payee", &TelephoneCheck::payee},           {"checknum", &TelephoneCheck::checkNumber},
-      {"acctnum", &TelephoneCheck::accountNumber}, {"abanum", &TelephoneCheck::abaNumber},
-      {"bzip", &TelephoneCheck::bankZip},          {"bstate", &TelephoneCheck::bankState},
-      {"bcity", &TelephoneCheck::bankCity},        {"baddress", &TelephoneCheck::bankAddress},
-      {"bname", &TelephoneCheck::bankName},        {"pzip", &TelephoneCheck::zip},
-      {"pstate", &TelephoneCheck::state},          {"pcity", &TelephoneCheck::city},
-      {"paddress", &TelephoneCheck::address},      {"plastname", &TelephoneCheck::lastName},
-      {"pfirstname", &TelephoneCheck::firstName},
-  };
-  for (const auto& [field, member] : texts) check.*member = FromTable(checks.GetCField(field));
+  check.payee = StoredText(checks, "payee");
+  check.checkNumber = StoredText(checks, "checknum");
+  check.accountNumber = StoredText(checks, "acctnum");
+  check.abaNumber = StoredText(checks, "abanum");
+  check.bankZip = StoredText(checks, "bzip");
+  check.bankState = StoredText(checks, "bstate");
+  check.bankCity = StoredText(checks, "bcity");
+  check.bankAddress = StoredText(checks, "baddress");
+  check.bankName = StoredText(checks, "bname");
+  check.zip = StoredText(checks, "pzip");
+  check.state = StoredText(checks, "pstate");
+  check.city = StoredText(checks, "pcity");
+  check.address = StoredText(checks, "paddress");
+  check.lastName = StoredText(checks, "plastname");
+  check.firstName = StoredText(checks, "pfirstname");
   const double amount = checks.GetRealField("amtnumbers");
   // The figures as the entry window and the browser show them: the locale's separator.
   check.amountText = QString::number(amount, 'f', 2);
-  check.amountText.replace(QLatin1Char('.'), QChar::fromLatin1(SystemFormats().decimalSeparator));
+  check.amountText.replace(QLatin1Char('.'), ShownDecimalSeparator());
   check.amountWords = QString::fromStdString(AmountToWords(amount, language));
   check.date = StoredDate(checks);
   return check;
@@ -94,7 +109,7 @@
   std::vector<TelephoneCheck> read;
   const KeptCurrentRecord kept(checks);
   for (const std::int32_t record : records) {
-    if (MoveTo(checks, record)) read.push_back(StoredCheck(checks, language));
+    if (kept.MoveTo(record)) read.push_back(StoredCheck(checks, language));
   }
   return read;
 }
@@ -102,24 +117,24 @@
 DepositList ReadDeposits(TKsDbf& checks, const QDate& from, const QDate& to,
                          const QString& dateFormat) {
   DepositList list;
-  list.decimalSeparator = QChar::fromLatin1(SystemFormats().decimalSeparator);
+  list.decimalSeparator = ShownDecimalSeparator();
   list.from = from.toString(dateFormat);
   list.to = to.toString(dateFormat);
   const KeptCurrentRecord kept(checks);
   const std::int64_t count = checks.RecCount();
   for (std::int32_t record = 1; record <= count; ++record) {
-    if (!MoveTo(checks, record) || checks.Deleted()) continue;
+    if (!kept.MoveTo(record) || checks.Deleted()) continue;
     const QDate date = StoredDate(checks);
     if (!date.isValid() || date < from || date > to) continue;
     DepositEntry entry;
     entry.date = date.toString(dateFormat);
-    entry.checkNumber = FromTable(checks.GetCField("checknum")).trimmed();
-    entry.payor = FromTable(checks.GetCField("pfirstname")).trimmed() + ' ' +
-                  FromTable(checks.GetCField("plastname")).trimmed();
-    entry.payee = FromTable(checks.GetCField("payee"));
+    entry.checkNumber = TrimmedStoredText(checks, "checknum");
+    entry.payor = TrimmedStoredText(checks, "pfirstname") + ' ' +
+                  TrimmedStoredText(checks, "plastname");
+    entry.payee = StoredText(checks, "payee");
     entry.cents = std::llround(checks.GetRealField("amtnumbers") * 100);
-    entry.routing = FromTable(checks.GetCField("abanum")).trimmed();
-    entry.account = FromTable(checks.GetCField("acctnum")).trimmed();
+    entry.routing = TrimmedStoredText(checks, "abanum");
+    entry.account = TrimmedStoredText(checks, "acctnum");
     list.entries.push_back(entry);
   }
   return list;
